click_recorder accepts position and size arguments that it cannot use. A width or height of 0 leaves it running without a window and without a message, so a check that waits for the "Fenster" line gets no hint of the cause. Text such as "80o", or a position outside the 16-bit range, is silently turned into another number. Sizes above 32767 reach the window manager as wrong size hints. Unusable numbers should end the program with status 2 and a message naming the argument. If the X server refuses the window, it should end with status 1 and say so.

The lambda `number` turns each argument into a coordinate with `std::atoi` and a cast to `std::int16_t`. Neither step can fail visibly. `std::atoi` returns 0 for text without digits and ignores whatever follows the digits it finds, and the cast keeps only the low 16 bits. The four values then go directly into `xcb_create_window` and into `hints`. For a tool that exists to check where clicks land, a window at a place nobody asked for is worse than no window, because the wrong result looks like a finding about the program under test.

The worst case is a size of zero. With the arguments `normal 10 20 0 300`, `number(4)` is 0 and `xcb_create_window` asks for a window of width 0. The X protocol does not allow that, so the server answers with a Value error and creates nothing. The request is unchecked and nothing around it looks for an error. The code goes on to set the title, the class and the hints on an id that has no window behind it, and then calls `xcb_map_window` on it. The event loop that follows probably just keeps waiting, since a window that does not exist is never mapped. A caller waiting for "Fenster 0x..." then runs into its own timeout without a reason.

The other cases are quieter. An X of `70000` becomes 4464 after the cast, so the window opens at a valid but wrong position. A width of `80o` becomes 80. A width of `40000` is odd in its own way: as `std::int16_t` it is -25536, and the second cast to `std::uint16_t` in the create call happens to restore 40000. The hints, however, cast the negative value straight to `std::uint32_t`, so `hints[3]` holds 4294941760. The server and the window manager are therefore told two different widths.

The root of all this is that one signed 16-bit conversion serves two kinds of value. In the protocol, positions are signed 16-bit numbers and sizes are unsigned 16-bit numbers that must not be zero. I want to read the arguments once, into a `Geometry` whose members have exactly those types, and use it in both places. The create call then needs no casts at all, and the hints cannot disagree with it. For `40000` both receive 40000. A negative position still reaches the hints sign-extended, just as it does today.

For the parsing I use `std::strtol` with an end pointer. A number counts only if at least one digit is read, the text ends right after it, and the value lies within the given limits. I do not need `errno` for overflow: `std::strtol` then returns the largest or smallest `long`, and both lie outside the 16-bit limits used here. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts. Keeping `std::strtol` means that arguments such as `+5` continue to work.

I considered clamping bad values into range instead of refusing them. That would keep the program running, but with a geometry the caller did not ask for, which is the same problem in a milder form. Refusing is also what the argument check at the top of `main` does for a wrong count or mode. A bad number is the same kind of mistake, so it gets status 2 as well. The message carries the argument's name, the allowed limits and the text as received. Width and height are called BREITE and HÖHE, in German like the rest of the output. If several numbers are bad, only the first is reported, which is enough to correct the call.

Validated numbers do not rule out a refusal by the server, for example when it has no memory for the window. For that I create the window with `xcb_create_window_checked` and ask `xcb_request_check` for the result. This costs one round trip at startup, which does not matter for a tool like this. The alternative is to react to error events in the event loop, but an error there could belong to any request, while the checked call ties it to the creation itself. A refusal prints the error code and returns 1, the status already used when there is no connection to the server.

The check on the numbers comes before `xcb_connect`, so a bad call fails the same way with or without a display. That also makes it easy to test. The check of the window has to come right after its creation, before any property is set on an id that may not exist.

Callers that pass plain whole numbers within the limits get the same window as before. What changes is that trailing characters, fractions such as `10.5`, and positions outside the 16-bit range are now refused instead of being cut down. I assume the checks that start this tool pass integers, but that still has to be confirmed for any that compute coordinates from scaled values. The comment at the top describes the output, so it should name the two failure statuses too.

A test should pin down that a width of `0`, a width of `80o` and an X of `70000` each end with status 2 and name the right argument on stderr. It should also cover the edges that must pass: -32768 and 32767 for a position, and 1 for a size. With a display available, a width of `40000` should show the same value in the window's normal hints, provided the server accepts a window that large.

@@ -5,7 +5,10 @@
 //   click_recorder desktop|normal X Y WIDTH HEIGHT
 //
 // Prints "Fenster 0xID" once mapped, then "Klick X Y" (root coordinates) for every button press.
+// Ends with 2 if the arguments are unusable, with 1 if the X server cannot be reached or refuses the
+// window; stderr says why.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,38 @@
     return value;
 }
 
+// Position and size in the types of the X protocol; a size of zero is not allowed there.
+struct Geometry {
+    std::int16_t x, y;
+    std::uint16_t width, height;
+};
+
+// Reads a whole number from low to high; any other text is reported on stderr.
+bool readNumber(const char* name, const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is outside low and high too.
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s muss eine ganze Zahl von %ld bis %ld sein: \"%s\"\n", name, low, high, text);
+    return false;
+}
+
+// Reads X Y WIDTH HEIGHT from four arguments.
+bool readGeometry(char** arguments, Geometry& geometry) {
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!readNumber("X", arguments[0], INT16_MIN, INT16_MAX, x) ||
+        !readNumber("Y", arguments[1], INT16_MIN, INT16_MAX, y) ||
+        !readNumber("BREITE", arguments[2], 1, UINT16_MAX, width) ||
+        !readNumber("HÖHE", arguments[3], 1, UINT16_MAX, height)) {
+        return false;
+    }
+    geometry.x = static_cast<std::int16_t>(x);
+    geometry.y = static_cast<std::int16_t>(y);
+    geometry.width = static_cast<std::uint16_t>(width);
+    geometry.height = static_cast<std::uint16_t>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +66,8 @@
         return 2;
     }
     bool desktop = std::string(argv[1]) == "desktop";
-    auto number = [&](int i) { return static_cast<std::int16_t>(std::atoi(argv[i])); };
+    Geometry geometry{};
+    if (!readGeometry(argv + 2, geometry)) return 2;
     auto* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "keine Verbindung zum X-Server\n");
@@ -41,10 +77,16 @@
     auto window = xcb_generate_id(connection);
     std::uint32_t values[] = {desktop ? 0x304050u : 0xc0c0c0u,
                               XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, number(2), number(3),
-                      static_cast<std::uint16_t>(number(4)), static_cast<std::uint16_t>(number(5)), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    auto created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, geometry.x, geometry.y, geometry.width,
+        geometry.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // A window that does not exist is never mapped; waiting for it would not end.
+    if (auto* error = xcb_request_check(connection, created)) {
+        std::fprintf(stderr, "der X-Server lehnt das Fenster ab (Fehler %d)\n", error->error_code);
+        std::free(error);
+        return 1;
+    }
     const char* title = desktop ? "Klick-Schreibtisch" : "Klick-Fenster";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(title)), title);
@@ -59,10 +101,10 @@
     }
     // The window manager places windows by itself unless the program says it chose the position.
     std::uint32_t hints[18] = {1 | 8};  // USPosition | PSize
-    hints[1] = static_cast<std::uint32_t>(number(2));
-    hints[2] = static_cast<std::uint32_t>(number(3));
-    hints[3] = static_cast<std::uint32_t>(number(4));
-    hints[4] = static_cast<std::uint32_t>(number(5));
+    hints[1] = static_cast<std::uint32_t>(geometry.x);
+    hints[2] = static_cast<std::uint32_t>(geometry.y);
+    hints[3] = geometry.width;
+    hints[4] = geometry.height;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
     xcb_map_window(connection, window);
